The sound manager tests say little about a sound once it has started. No test calls SetSoundVolume, PlaySoundFile or IsPlaying, and StopSound is judged only by the tracked count, so a loop could play on unnoticed. Please cover what a handle can do: plain sounds and their bank speed, volume changes on a running sound, moving a tracked sound in and out of view, stopping one loop while another runs, replaced music, stopping everything, failed plays and stale handles. The existing checks must stay, and only the tests should change.

The weak spot shows best at the end of the battle speed test. Its comment says that a stopped tracked sound no longer follows the speed, but the only check after StopSound(loop) is that TrackedCount() is 0. A StopSound that erased its list entry and never told the engine would pass. In the game that would be a weapon loop that nobody can silence any more, because its entry is gone.

The same gap appears around the other calls that take a handle. SetSoundPosition is checked for its scaling, but SetSoundVolume, PlaySoundFile and IsPlaying are not exercised by these tests at all. They are public calls of GUI_Sounds, and the header states a contract for the first two: the volume is the factor times the effects and master volumes, and a plain sound returns its handle, or -1 when it cannot play. I can write expectations from those statements and from the values the existing checks already establish.

The recording engine makes this cheap. FakeSound keeps the file, position, looping, volume and speed of each play, and a stopped sound stays in the map with its stopped flag set. IsFinished on the fake returns true for a stopped handle and also for one that was never issued. So each test can compare what the manager says about a handle with what the engine was really told.

That comparison is needed in many tests, so I put it in the fixture as ExpectRunning. It checks sounds->IsPlaying(handle) and the negation of fake->IsFinished(handle) against the same expected value, with a message naming the side that disagrees. Checking only the manager would let a wrong IsPlaying hide a sound that was never stopped, and checking only the fake would leave IsPlaying untested.

I considered one large new test that walks a sound through its whole life. It would stop being readable quickly, and several situations already have a test that sets them up: the replaced music track, the failed play, the dropped untracked sound, the loop outside the view. Extending those tests keeps each rule in one place. Only plain sounds, volume changes and stale handles have no natural home, so they get tests of their own.

For the battle speed test I start a second loop beside the first. At that point the battle speed is 2.5, and TrackedCount() must be 2. After StopSound(loop) the first handle must be finished, the second still running and the count 1. Then SetPlaybackSpeed(1.5f) must leave the stopped loop's recorded speed at 2.5 and move the other one to 1.5. Today the test ends before any later speed change, so neither half of the comment is really checked. The second loop is stopped at the end, so the existing check for a count of 0 still holds.

SetSoundVolume needs numbers that separate the factors. I set effects to 0.5 and master to 0.8, with interface and music both at 0.1, so that using the wrong volume gives a clearly wrong result. A factor of 1 then gives 0.4, a factor of 0.25 gives 0.1, and 0 gives 0. A second loop must stay at 0.4 throughout, which catches a call that touches every tracked sound. At factor 0 the sound must still be running, since silence is not a stop.

The same test then changes the options to effects 1.0 and master 0.5 and asks for a factor of 0.5, which must give 0.25. This shows that the product uses the volumes in force at the call and not those at the start of the sound. I do not assert what reloading the options does to a loop by itself, because the header promises that only for music. Handles -1 and 987654 must leave the loop's 0.25 untouched.

Plain sounds need more care, because the header does not say whether PlaySoundFile applies the master volume or expects the caller to have done so. I therefore set every volume option to 1, where both readings give the volume that was passed in. A call with false and 1.0 and a call with true and 0.25 show that looping and volume are passed on. The sound must not be positional, must not be left paused, and must run at speed 1 in bank 2.

The bank argument deserves its own check. With the battle speed at 2.5, a plain sound in bank 2 should start at 2.5 and one in kInterfaceBank at 1. I expect this from the role of the bank parameter and from how positional sounds in bank 2 and interface sounds behave in the battle speed test. I leave banks 0 and 1 out here, because they randomise the pitch and an exact value would be wrong for them.

In the view test, the tracked loop starts at (-5000, -5000), far outside. I move it to (500, 400), run Update, move it to (5000, -5000) and run Update again. It must be running after each step, and its recorded position must end at (200, -200) with the 0.04 scale. The present check only shows that such a sound is allowed to start, which says nothing about whether it survives crossing the edge later.

Stopping everything is currently tested with a single tracked loop, which the manager could stop by walking its own list. An untracked shot is different, because it is dropped as soon as it starts and is not in that list. I run the loop, a shot, an interface sound and music together, expect ActiveSoundCount() to be 4, and expect 0 after StopAllSounds(). Before that, I check that pausing and resuming has not ended the loop.

Some edge cases are about handles that no longer mean anything. A missing file must give -1 from PlaySoundFile too, -1 must count as not running, and the fake's play count must still be 0 at that point. When music switches, the first handle must be finished and the new one running. For a stale handle, I stop a loop, start the same file again, and then move, change the volume of and stop the old handle. The new sound must keep position (4, 4), volume 1 and its tracked entry.

All of this stays inside the test file, and no existing check is weakened: those that I touch keep their condition, and the far loop's check becomes an assertion because later lines use the handle. The opening comment gains a mention of handles, since it lists what the tests cover. The manager's implementation still has to be checked by running the suite, but every expected value comes from the header's statements, the recording engine's behaviour or numbers already asserted. The pinning matters most for StopSound and StopAllSounds, where a mistake is audible and a count alone cannot show it.

@@ -1,5 +1,6 @@
 // The sound manager's rules, checked against a recording engine: repeats, the view
-// test, positions and distances, banks and speeds, music, volumes and collections.
+// test, positions and distances, banks and speeds, music, volumes and collections, and
+// what the handle of a started sound can still do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
   // Bank 2, volume 1, minimum distance 100, placed at (100, 100), well inside the default view.
   int PlayAt(const std::string& name, float x = 100, float y = 100, bool tracked = false) {
     return sounds->PlaySound(name.c_str(), 2, 1.0f, tracked, 100.0f, x, y);
+  }
+  // The manager's answer and the engine's record must agree on whether a sound still runs. A
+  // handle that was never issued counts as not running on both sides.
+  void ExpectRunning(int handle, bool running) {
+    EXPECT_EQ(sounds->IsPlaying(handle), running) << "manager, handle " << handle;
+    EXPECT_EQ(!fake->IsFinished(handle), running) << "engine, handle " << handle;
   }
   // Options take effect only through ReloadVolumes, which is why it runs last.
   void SetVolumes(float iface, float sfx, float music, float master) {
@@ -152,7 +159,17 @@
         << c.x << "," << c.y;
   }
   // A tracked sound (a weapon loop that follows its unit) plays anywhere.
-  EXPECT_GT(PlayAt("data/sounds/far.ogg", -5000, -5000, true), 0);
+  const int loop = PlayAt("data/sounds/far.ogg", -5000, -5000, true);
+  ASSERT_GT(loop, 0);
+  // It also keeps running while its unit drives into the view and out at the other side.
+  sounds->SetSoundPosition(loop, 500.0f, 400.0f);
+  sounds->Update();
+  ExpectRunning(loop, true);
+  sounds->SetSoundPosition(loop, 5000.0f, -5000.0f);
+  sounds->Update();
+  ExpectRunning(loop, true);
+  EXPECT_FLOAT_EQ(fake->sounds.at(loop).pos.x, 200.0f);
+  EXPECT_FLOAT_EQ(fake->sounds.at(loop).pos.y, -200.0f);
 }
 
 TEST_F(SoundsTest, PositionalPlayScalesPositionDistanceAndVolume) {
@@ -178,6 +195,12 @@
   // Moving a sound uses the same scale: 1000 becomes 40 and -50 becomes -2.
   EXPECT_FLOAT_EQ(fake->sounds.at(h).pos.x, 40.0f);
   EXPECT_FLOAT_EQ(fake->sounds.at(h).pos.y, -2.0f);
+  // The move changes neither the volume nor the minimum distance.
+  EXPECT_FLOAT_EQ(s.volume, 0.2f);
+  EXPECT_FLOAT_EQ(s.minDistance, 6.0f);
+  // Dropped is not stopped: the sound plays on, but the manager does not track it.
+  ExpectRunning(h, true);
+  EXPECT_EQ(sounds->TrackedCount(), 0);
 }
 
 TEST_F(SoundsTest, RandomisedBanksVaryPitchWithinRange) {
@@ -223,6 +246,10 @@
   // A play the engine fails leaves no recent entry, and a failed tracked play is not tracked.
   EXPECT_EQ(sounds->RecentCount("data/sounds/gone.ogg"), 0);
   EXPECT_EQ(PlayAt("data/sounds/gone.ogg", 0, 0, true), -1);
+  // A plain sound fails with the same -1, which then counts as a sound that is not running.
+  EXPECT_EQ(sounds->PlaySoundFile("data/sounds/gone.ogg", true, 1.0f, 2), -1);
+  ExpectRunning(-1, false);
+  EXPECT_EQ(fake->PlayCount(), 0);
   EXPECT_EQ(sounds->TrackedCount(), 0);
 }
 
@@ -302,6 +329,11 @@
   EXPECT_TRUE(fake->sounds.at(first).stopped);
   EXPECT_EQ(fake->Last().file, "data/custom/track.ogg");
   EXPECT_EQ(sounds->CurrentMusicName(), "data/custom/track.ogg");
+  // The current handle now belongs to the new track, and only that one runs.
+  const int second = sounds->CurrentMusicHandle();
+  EXPECT_NE(second, first);
+  ExpectRunning(first, false);
+  ExpectRunning(second, true);
 
   // A one-shot track that has ended is not "already playing": it plays again.
   fake->sounds.at(sounds->CurrentMusicHandle()).stopped = true;
@@ -330,8 +362,19 @@
   // PlayAt uses bank 2, so this new sound starts at the battle speed.
   PlayAt("data/sounds/shot.ogg");
   EXPECT_FLOAT_EQ(fake->Last().speed, 2.5f);
-  // A stopped tracked sound no longer follows the speed.
+  // A stopped tracked sound no longer follows the speed, while one that still runs does.
+  const int other = PlayAt("data/sounds/engine.ogg", 0, 0, true);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(sounds->TrackedCount(), 2);
   sounds->StopSound(loop);
+  ExpectRunning(loop, false);
+  ExpectRunning(other, true);
+  EXPECT_EQ(sounds->TrackedCount(), 1);
+  sounds->SetPlaybackSpeed(1.5f);
+  EXPECT_FLOAT_EQ(fake->sounds.at(loop).speed, 2.5f);
+  EXPECT_FLOAT_EQ(fake->sounds.at(other).speed, 1.5f);
+  sounds->StopSound(other);
+  ExpectRunning(other, false);
   EXPECT_EQ(sounds->TrackedCount(), 0);
 }
 
@@ -375,6 +418,44 @@
   EXPECT_EQ(fake->PlayCount(), GUI_Sounds::kInterfaceSoundCount);
 }
 
+TEST_F(SoundsTest, PlainSoundsPlayTheGivenFileAndReturnItsHandle) {
+  // With every option at 1 the engine gets exactly the volume that was passed in.
+  SetVolumes(1.0f, 1.0f, 1.0f, 1.0f);
+  struct Case {
+    const char* file;
+    bool looped;
+    float volume;
+  } cases[] = {
+      {"data/sounds/voice.ogg", false, 1.0f},
+      {"data/sounds/rain.ogg", true, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const int before = fake->PlayCount();
+    const int h = sounds->PlaySoundFile(c.file, c.looped, c.volume, 2);
+    ASSERT_GT(h, 0) << c.file;
+    EXPECT_EQ(fake->PlayCount(), before + 1);
+    const FakeSound& s = fake->sounds.at(h);
+    EXPECT_EQ(s.file, c.file);
+    EXPECT_FALSE(s.positional) << c.file;
+    EXPECT_EQ(s.looped, c.looped) << c.file;
+    EXPECT_FALSE(s.paused) << c.file;
+    EXPECT_FLOAT_EQ(s.volume, c.volume) << c.file;
+    EXPECT_FLOAT_EQ(s.speed, 1.0f) << c.file;
+    ExpectRunning(h, true);
+  }
+}
+
+TEST_F(SoundsTest, PlainSoundsTakeTheSpeedOfTheirBank) {
+  sounds->SetPlaybackSpeed(2.5f);
+  // Bank 2 follows the battle speed and does not vary its pitch; the interface bank stays at 1.
+  const int battle = sounds->PlaySoundFile("data/sounds/voice.ogg", false, 1.0f, 2);
+  const int iface = sounds->PlaySoundFile("data/sounds/voice.ogg", false, 1.0f, GUI_Sounds::kInterfaceBank);
+  ASSERT_GT(battle, 0);
+  ASSERT_GT(iface, 0);
+  EXPECT_FLOAT_EQ(fake->sounds.at(battle).speed, 2.5f);
+  EXPECT_FLOAT_EQ(fake->sounds.at(iface).speed, 1.0f);
+}
+
 TEST_F(SoundsTest, VolumesComeFromOptionsAndAreKeptInRange) {
   struct Case {
     float given, expected;
@@ -392,6 +473,33 @@
   SetVolumes(1.0f, 1.0f, 0.5f, 0.5f);
   // Reloading volumes updates the playing music at once: music 0.5 times master 0.5 is 0.25.
   EXPECT_FLOAT_EQ(fake->Last().volume, 0.25f);
+}
+
+TEST_F(SoundsTest, SetSoundVolumeScalesOneRunningSoundByEffectsAndMaster) {
+  // Interface and music are far from the effects volume, so using the wrong one would show.
+  SetVolumes(0.1f, 0.5f, 0.1f, 0.8f);
+  const int loop = PlayAt("data/sounds/flame.ogg", 100, 100, true);
+  const int other = PlayAt("data/sounds/engine.ogg", 100, 100, true);
+  ASSERT_GT(loop, 0);
+  ASSERT_GT(other, 0);
+  struct Case {
+    float factor, expected;
+  } cases[] = {{1.0f, 0.4f}, {0.25f, 0.1f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    sounds->SetSoundVolume(loop, c.factor);
+    EXPECT_NEAR(fake->sounds.at(loop).volume, c.expected, 1e-6) << c.factor;
+    // The other loop keeps the volume it started with, and silence does not end a sound.
+    EXPECT_NEAR(fake->sounds.at(other).volume, 0.4f, 1e-6) << c.factor;
+    ExpectRunning(loop, true);
+  }
+  // The volumes in force at the call count: 0.5 times effects 1.0 times master 0.5 is 0.25.
+  SetVolumes(0.1f, 1.0f, 0.1f, 0.5f);
+  sounds->SetSoundVolume(loop, 0.5f);
+  EXPECT_FLOAT_EQ(fake->sounds.at(loop).volume, 0.25f);
+  // Handles that were never issued change nothing.
+  sounds->SetSoundVolume(-1, 1.0f);
+  sounds->SetSoundVolume(987654, 1.0f);
+  EXPECT_FLOAT_EQ(fake->sounds.at(loop).volume, 0.25f);
 }
 
 TEST_F(SoundsTest, ZoomLowersMusicAndRaisesTheListener) {
@@ -456,7 +564,19 @@
   EXPECT_TRUE(fake->allPaused);
   sounds->SetAllSoundsPaused(false);
   EXPECT_FALSE(fake->allPaused);
+  // Pausing and resuming ends nothing.
+  ExpectRunning(loop, true);
+  // An untracked shot, an interface sound and music run beside the loop; the manager does not
+  // track the shot, yet stopping everything must reach it too.
+  const int shot = PlayAt("data/sounds/shot.ogg");
+  ASSERT_GT(shot, 0);
+  sounds->PlayGuiSound(0);
+  sounds->PlayMusic("ztk_menus.ogg", false, true);
+  const int music = sounds->CurrentMusicHandle();
+  EXPECT_EQ(fake->ActiveSoundCount(), 4);
   sounds->StopAllSounds();
+  EXPECT_EQ(fake->ActiveSoundCount(), 0);
+  for (int h : {loop, shot, music}) ExpectRunning(h, false);
   EXPECT_TRUE(fake->sounds.at(loop).stopped);
   // Stopping everything also stops the tracked loop and empties the tracked list.
   EXPECT_EQ(sounds->TrackedCount(), 0);
@@ -464,6 +584,27 @@
   sounds->StopSound(loop);
   sounds->StopSound(-1);
   sounds->StopSound(987654);
+}
+
+TEST_F(SoundsTest, AStaleHandleDoesNotReachALaterSound) {
+  SetVolumes(1.0f, 1.0f, 1.0f, 1.0f);
+  const int stale = PlayAt("data/sounds/flame.ogg", 100, 100, true);
+  ASSERT_GT(stale, 0);
+  sounds->StopSound(stale);
+  ExpectRunning(stale, false);
+  const int fresh = PlayAt("data/sounds/flame.ogg", 100, 100, true);
+  ASSERT_GT(fresh, 0);
+  ASSERT_NE(fresh, stale);
+  // The new sound has the same file name, so only the handle tells the two apart.
+  sounds->SetSoundPosition(stale, 500.0f, 500.0f);
+  sounds->SetSoundVolume(stale, 0.5f);
+  sounds->StopSound(stale);
+  ExpectRunning(stale, false);
+  ExpectRunning(fresh, true);
+  EXPECT_FLOAT_EQ(fake->sounds.at(fresh).pos.x, 4.0f);
+  EXPECT_FLOAT_EQ(fake->sounds.at(fresh).pos.y, 4.0f);
+  EXPECT_FLOAT_EQ(fake->sounds.at(fresh).volume, 1.0f);
+  EXPECT_EQ(sounds->TrackedCount(), 1);
 }
 
 // The shipped collections: each is non-empty, every name is a sound file, and taking
